The failure handling in CommitFileBeside and WritePartFile is hard to follow. Removing the temporary and returning false is spelled out separately at several exits. In CommitFileBeside the later steps also sit under repeated checks of earlier results, and the reason is picked at the end according to which step went wrong. A failure exit added later could easily forget the cleanup or give the wrong reason. Please make the steps read in order and keep the cleanup in a single place. Callers must notice no difference: same results, same reason texts, same order of work.

CommitFileBeside carries its outcome in two variables, flushed and error, and every later step has to ask about them again. The mode change sits inside if (flushed), the check of the output's name and the rename each test !error, and the end of the function tests both once more. The last assignment to *reason then has to work out which of the two failed, so that it can choose between error.message() and the text of flushError. None of this is wrong, but a reader has to trace both variables through the whole function to learn what one failing step leads to.

The cleanup is repeated as well. CommitFileBeside removes the temporary in two places, once when OutputMayBeReplaced refuses and once at the end, and WritePartFile does it twice more, after a failed open and after a failed write or close. Each of these exits has to remember that the caller gets a reason, that the temporary goes away and that the result is false. The exit after OutputMayBeReplaced looks different from the others only because that function has already filled in the reason, which is easy to misread as a forgotten assignment.

I put those three duties into one static function, AbandonPartFile, which takes the temporary's path, the cause and the caller's reason pointer. It returns false every time, so a failing step becomes a single return statement. I keep it in this file and static, because it only serves these two functions and the header has no need to offer it. Taking the cause as a std::string lets the same function accept the text from std::strerror, the message of a std::error_code and the cause given by OutputMayBeReplaced.

With that in place, CommitFileBeside can return as soon as a step fails. The order of the work stays: the flush result is examined first, then the mode is set, then the output's name is looked at again, and then comes the rename. That order matters, because the second look at the name should stay as close to the rename as it is now. The two comments explaining the mode and the second look still hold, so they stay with their steps.

A guard object that removes the temporary in its destructor unless it is dismissed would be the other obvious route. I decide against it because WritePartFile must leave the temporary in place when it succeeds, so the guard would need a dismissal there as well as after the rename. Forgetting that dismissal would throw away a good file, and the reason would still have to be set separately at each exit. A plain function that returns false is smaller and shows at the return statement what happens.

The order inside the helper needs some care. The cause is stored in *reason before std::remove runs, as the present exits do. std::strerror(errno) is evaluated while the call's arguments are prepared, so whatever std::remove does to errno afterwards cannot change the text. For OutputMayBeReplaced I use a local string for the cause and pass it on, so that the caller's reason is written by the helper at this exit too, and the call does not have to hand *reason back to itself.

Take a flush that fails with ENOSPC. Today flushed is false and flushError is ENOSPC, so the large block is skipped, the success test fails, and *reason becomes the system's text for that number, on Linux "No space left on device". After the change the first test returns through AbandonPartFile with std::strerror(flushError), which gives the same text, removes the temporary and returns false. The umask calls are not reached in either version.

Now take a flush that succeeds and a rename that fails with ENOENT, perhaps because the output's folder has gone. Today error is set inside the block, the final condition is false, and the conditional picks error.message(). In the new lines the test right after the rename passes that same message on. If a folder has taken the output's name instead, OutputMayBeReplaced returns false with its cause in both versions, the rename is never tried, and the caller receives that cause unchanged.

WritePartFile needs only its two failure exits shortened, since its steps already run in order; the close that can supply writeError stays as it is. The tools call WriteWholeFile and CommitFileBeside with a reason string and get the same signatures and results. A test should pin down what they depend on: committing a part file onto a path where a folder stands returns false, gives a non-empty reason, leaves the folder alone and leaves no temporary beside it. A second case should commit onto an existing regular file and find the new bytes there.

@@ -16,6 +16,14 @@
 
 static const size_t kLargestWrite = size_t(1) << 30;  // one write call at most, within what every system takes
 
+// Gives up on a part file: hands the cause to the caller as the reason and removes the file; always false, to return.
+static bool AbandonPartFile(const std::string& temporary, const std::string& cause, std::string* reason)
+{
+    *reason = cause;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 bool CommitFileBeside(const std::string& temporary, const std::string& path, std::string* reason)
 {
     int fd = open(temporary.c_str(), O_RDWR);
@@ -25,25 +33,23 @@
         flushed = false;
         flushError = errno;
     }
+    if (!flushed)
+        return AbandonPartFile(temporary, std::strerror(flushError), reason);
+    // mkstemp made the file for its owner alone; a finished file gets the mode any new file would get
+    mode_t mask = umask(0);
+    umask(mask);
     std::error_code error;
-    if (flushed) {
-        // mkstemp made the file for its owner alone; a finished file gets the mode any new file would get
-        mode_t mask = umask(0);
-        umask(mask);
-        std::filesystem::permissions(temporary, static_cast<std::filesystem::perms>(0666 & ~mask), error);
-        // what took the name while the file was written is looked at again: only a regular file is replaced
-        if (!error && !OutputMayBeReplaced(path, reason)) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-        if (!error)
-            std::filesystem::rename(temporary, path, error);
-    }
-    if (flushed && !error)
-        return true;
-    *reason = flushed ? error.message() : std::strerror(flushError);
-    std::remove(temporary.c_str());
-    return false;
+    std::filesystem::permissions(temporary, static_cast<std::filesystem::perms>(0666 & ~mask), error);
+    if (error)
+        return AbandonPartFile(temporary, error.message(), reason);
+    // what took the name while the file was written is looked at again: only a regular file is replaced
+    std::string cause;
+    if (!OutputMayBeReplaced(path, &cause))
+        return AbandonPartFile(temporary, cause, reason);
+    std::filesystem::rename(temporary, path, error);
+    if (error)
+        return AbandonPartFile(temporary, error.message(), reason);
+    return true;
 }
 
 bool WritePartFile(const std::string& path, const void* bytes, size_t size, std::string* temporary, std::string* reason)
@@ -51,11 +57,8 @@
     if (!ReservePartFile(path, temporary, reason))
         return false;
     int fd = open(temporary->c_str(), kRewriteFlags);
-    if (fd < 0) {
-        *reason = std::strerror(errno);
-        std::remove(temporary->c_str());
-        return false;
-    }
+    if (fd < 0)
+        return AbandonPartFile(*temporary, std::strerror(errno), reason);
     const char* at = static_cast<const char*>(bytes);
     size_t left = size;
     int writeError = 0;
@@ -72,11 +75,8 @@
     }
     if (close(fd) != 0 && writeError == 0)
         writeError = errno;
-    if (writeError != 0) {
-        *reason = std::strerror(writeError);
-        std::remove(temporary->c_str());
-        return false;
-    }
+    if (writeError != 0)
+        return AbandonPartFile(*temporary, std::strerror(writeError), reason);
     return true;
 }
 
